Setup cannot handle read-only files. Replacing or deleting one fails with ERROR_ACCESS_DENIED, and the check whether a program still holds a file fails even when nobody does. A file copied from a read-only source, such as an installation disc, also arrives read-only, so Setup can block its own later update or removal. Setup should replace, delete and check such files like any others, and its copies should arrive writable. If an operation fails, or only checks the file, the file should keep its attribute. Copying without permission to replace must still leave an existing target alone.

Copy, Delete and OpenForAppend each pass their path straight to one Windows call and hand back its error. For a read-only file that call refuses: CopyFileA will not overwrite a read-only target, DeleteFileA will not delete one, and CreateFileA will not grant FILE_APPEND_DATA on one. In each case the result is ERROR_ACCESS_DENIED, which is 5, and none of the three functions looks at the attribute.

Setup can also create this situation by itself. CopyFileA gives the copy the attributes of its source, and files on an installation disc are normally read-only. The first installation then succeeds, but it leaves files that a later run can neither replace nor delete. If the server has to write to one of the installed files, it would probably fail there too.

OpenForAppend is the most misleading of the three. Its contract in CSetupSystem says that it succeeds once no program holds the file any more. With a read-only file it fails even when nobody holds it, so a caller that pauses and asks again, as Setup probably does, would never get the answer it waits for.

The three operations need the same preparation, so I put it in one small helper class in the unnamed namespace, CReadOnlyAttribute. Lift reads the attributes and takes FILE_ATTRIBUTE_READONLY off if it is set. The destructor puts the saved attributes back, unless Forget was called because the file has been replaced or deleted. A destructor suits this because Copy, Delete and OpenForAppend all have an early return for the failure, and that is the return on which the attribute must come back.

Another way is to try the operation first and lift the attribute only after ERROR_ACCESS_DENIED. That needs a second call of the same API function in all three places, and the same error also stands for missing permissions, so the attributes would have to be read anyway. Lifting beforehand costs one attribute query for an ordinary file and leaves one call whose error is the one to report. I also don't want to clear the attribute and leave it cleared, because a failed replacement would then have changed the file that it could not replace.

The error code needs some care, since the destructor may call SetFileAttributesA and so change the last error. In `return GetLastError();` the return value is computed before the local object is destroyed, so the caller still gets the error of the copy, the deletion or the opening. In OpenForAppend the handle is also closed before the attribute comes back, because CloseHandle runs ahead of the return.

Copy has two cases. With replace set, the attribute of an existing target is lifted before CopyFileA. Without it, Lift is not called at all, so an existing target keeps its attributes and CopyFileA still fails with ERROR_FILE_EXISTS. After a successful copy in either case I clear the attribute on the new file. If that clearing fails I still report success, because the contents have arrived and the later operations can deal with a read-only file themselves.

As an example, take a target with the attributes 0x21, which are read-only and archive. At present Delete returns 5 and the file stays. With the change, Lift sets the attributes to 0x20, DeleteFileA succeeds, Forget cancels the restoring and Delete returns ERROR_SUCCESS. If a running program holds the file without sharing deletion, DeleteFileA fails with a sharing violation; Delete returns that code, 32, and the file has 0x21 again. For OpenForAppend on the same file with nobody holding it, the result goes from 5 to 0, and the attributes are 0x21 before and after.

A few paths need to stay out of this. For a missing file GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, which has every bit set and would look read-only if it were not tested first. Folders are excluded as well, because none of these operations is meant for them and their attributes should not be touched. A file whose only attribute is read-only would be left with 0, so I pass FILE_ATTRIBUTE_NORMAL there, which is the documented way to say that no attribute is set. If the attribute cannot be taken off, for example on the disc itself, the operation goes ahead and returns its own error as it does today.

The method signatures stay the same, so neither the interface nor the class declaration has to change. The comment at the top of the file describes how the class treats the Windows API, and the handling of read-only files belongs there too.

The tests that put a scripted machine in place of this class cannot cover the change, so it needs real files in a temporary folder. They should pin down that a read-only target is replaced and ends up writable, that a copy from a read-only source is writable, and that a read-only file can be deleted. For the failures, a copy with replace from a missing source should leave the target read-only, and a copy without replace should return ERROR_FILE_EXISTS and leave the target's attributes alone. OpenForAppend should succeed on a free read-only file and fail while another handle denies writing, with the attribute still set afterwards in both cases.

@@ -1,5 +1,7 @@
 // The Windows API calls behind CSetupSystem. Registry strings go in with the length of their text, without
 // the terminating zero; the server is started with the C library's spawn, whose error number Setup reports.
+// A file's read-only attribute is lifted to replace, delete or open it and put back when the file stays;
+// a copy does not take the attribute over from its source.
 #include "setup/windows_system.h"
 
 #include <errno.h>
@@ -15,6 +17,38 @@
 
 // A folder query's result fits when it is not 0 and leaves room for the terminator.
 bool Fits(DWORD length, size_t size) { return length != 0 && length < size; }
+
+// Takes the read-only attribute off the file path, which has the given attributes. False, with nothing
+// changed, when the file is missing, a folder or writable already, or when the system refuses.
+bool ClearReadOnly(const char *path, DWORD attributes) {
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+  if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return false;
+  DWORD rest = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  return SetFileAttributesA(path, rest != 0 ? rest : FILE_ATTRIBUTE_NORMAL) != FALSE;
+}
+
+// The read-only attribute of one file, lifted for the length of an operation. The destructor puts it back
+// if Lift took it off, unless Forget was called because the file was replaced or deleted.
+class CReadOnlyAttribute {
+ public:
+  explicit CReadOnlyAttribute(const char *path) : m_path(path) {}
+  CReadOnlyAttribute(const CReadOnlyAttribute &) = delete;
+  CReadOnlyAttribute &operator=(const CReadOnlyAttribute &) = delete;
+  ~CReadOnlyAttribute() {
+    if (m_lifted) SetFileAttributesA(m_path, m_attributes);
+  }
+
+  void Lift() {
+    m_attributes = GetFileAttributesA(m_path);
+    m_lifted = ClearReadOnly(m_path, m_attributes);
+  }
+  void Forget() { m_lifted = false; }
+
+ private:
+  const char *m_path;
+  DWORD m_attributes = INVALID_FILE_ATTRIBUTES;  // as they were before Lift
+  bool m_lifted = false;                         // the destructor has to put them back
+};
 
 }  // namespace
 
@@ -65,12 +99,27 @@
 }
 
 DWORD CWindowsSystem::Copy(const char *from, const char *to, bool replace) {
-  return CopyFileA(from, to, replace ? FALSE : TRUE) ? ERROR_SUCCESS : GetLastError();
+  CReadOnlyAttribute attribute(to);
+  if (replace) attribute.Lift();  // otherwise an existing target stays untouched
+  if (!CopyFileA(from, to, replace ? FALSE : TRUE)) return GetLastError();
+  attribute.Forget();
+  // The copy has the attributes of its source, which is read-only on an installation disc.
+  ClearReadOnly(to, GetFileAttributesA(to));
+  return ERROR_SUCCESS;
 }
 
-DWORD CWindowsSystem::Delete(const char *path) { return DeleteFileA(path) ? ERROR_SUCCESS : GetLastError(); }
+DWORD CWindowsSystem::Delete(const char *path) {
+  CReadOnlyAttribute attribute(path);
+  attribute.Lift();
+  if (!DeleteFileA(path)) return GetLastError();
+  attribute.Forget();
+  return ERROR_SUCCESS;
+}
 
 DWORD CWindowsSystem::OpenForAppend(const char *path) {
+  // A read-only file could not be opened even when no program holds it; the attribute is back on return.
+  CReadOnlyAttribute attribute(path);
+  attribute.Lift();
   HANDLE file = CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return GetLastError();
